The yield hook in progressOf5000Rows spells out the same "record it only if it changed" condition twice, once for bar positions and once for captions. State that rule once, so the two recordings cannot drift apart, and keep what the test records unchanged.

The hook collects two histories of the progress bar: positions from progress.value() and texts from progress.text(). For each it checks whether the list is empty or its last entry differs from the current reading, and only then appends. The two conditions differ only in the list and the getter, and each names its list three times and its getter twice. A slip such as checking the wrong list for emptiness would be easy to make and hard to spot, and the actual intent, skipping repeats, has to be read out of the conditions.

I want a small function template, appendIfChanged, next to the other helpers in the anonymous namespace. It takes the list and the new value. A template fits because one list holds double and the other QString, while the rule needs only != and an append. A lambda inside the test would also work, but it would put more machinery back into the hook I am trying to simplify. Collapsing both lists with std::unique after the save is another option, but then every yield would be stored first, repeats included.

The behaviour has to stay exactly the same. If the bar reads 0, 0, 1 on three yields, positions becomes 0, 1 under the present conditions and under the helper. If it reads 0, 1, 0, all three values are kept both ways, because only the last entry is compared. The helper's comment should say this, since "distinct" alone could suggest that a returning value is dropped. The empty check must still come first, so that last() is never called on an empty list at the first yield. The comparison of doubles stays exact, because a tolerance could merge neighbouring row positions.

No new test is needed, since this is test support code and the recorded sequences do not change. The comment above the hook should keep explaining when it runs and what the lists hold, and leave the rule about repeats to the helper.

@@ -74,6 +74,13 @@
 // "Springfield, MO 65801" is the widest row at 21 characters, so it sets the column width in any
 // file saved from these rows.
 const QString threeRows[] = {"Nashua, NH 03060", "Springfield, MO 65801", "Salem, MA 01970"};
+
+// Records value unless it equals the last one recorded. Only direct repeats are left out: a value
+// that comes back after a different one is recorded again.
+template <typename T> void appendIfChanged(QList<T>& seen, const T& value) {
+    if (seen.isEmpty() || seen.last() != value)
+        seen << value;
+}
 
 } // namespace
 
@@ -192,13 +199,11 @@
         f.state.results.append(u"Nashua, NH 03060");
     QList<double> positions;
     QStringList texts;
-    // The hook runs on each yield during the save. It records only changed values, so positions
-    // and texts hold each distinct bar state in order.
+    // The hook runs on each yield during the save, so positions and texts hold the bar's states in
+    // order, without direct repeats.
     f.platform.onYield = [&](int) {
-        if (positions.isEmpty() || positions.last() != f.state.progress.value())
-            positions << f.state.progress.value();
-        if (texts.isEmpty() || texts.last() != f.state.progress.text())
-            texts << f.state.progress.text();
+        appendIfChanged(positions, f.state.progress.value());
+        appendIfChanged(texts, f.state.progress.text());
     };
     f.save(dir.filePath(QStringLiteral("results.txt")));
 
